`futl_cut_begin_mark` should recognise a cut-off begin mark that contains blanks. `futl_begin_mark_length` accepts spaces and tabs around the keyword, the brace and the section word, so `\begin { record }` is a mark. `futl_cut_begin_mark` compares with fixed spellings, so `\begin { rec` at the end of a text is not taken for the start of that mark, although `\begin{rec` is. A legally spaced mark that is cut short, or just complete, should be recognised like an unspaced one. The lengths reported for begin, end and section marks must stay as they are.

The mark functions in this file disagree about blanks. `markLength` steps over spaces and tabs after the backslash, after the keyword, after the opening brace and after the word. `futl_cut_begin_mark` has a table of complete marks such as `\begin{record}` and asks whether one of them starts with the given text. A single blank inside the text is enough to make that comparison fail, and the comment above the function even says that the marks are compared without inner blanks.

This matters because the two functions answer questions about the same syntax. One says that a mark is complete, and the other says that a text may be the first part of one. The record reader checks `!futl_cut_begin_mark(tailText_)` for a tail it has kept, so a wrong false there probably makes it treat the start of a spaced mark as ordinary leftover text. Whether a file is written with `\begin{record}` or `\begin { record }` should not decide that.

Take `\begin { rec` as the text. Today no entry of `kMarks` starts with it, because every entry has an opening brace at index 6, where this text has a space. The result is false with or without `sections`. With a blank-aware reading, the backslash and `begin` take the position to 6, the blank is skipped, the brace takes it to 8, and another blank takes it to 9. What remains is `rec`, which is the start of `record`, so the text ends inside a mark and the result is true.

The quick remedy would be to run the text through `without_blanks` before the comparison. I reject it because it removes blanks everywhere: `\be gin{rec` would become `\begin{rec` and be accepted, although `markLength` rejects a keyword that is split by a space. The positions where a blank is legal are part of the syntax, so the cut check has to know them and not merely ignore blanks.

A second loop with its own blank skipping inside `futl_cut_begin_mark` would give the right answer, but the file already has that rule twice: once as a lambda in `markLength` and once as an identical lambda in `futl_section_mark_length`. A third copy would invite the same kind of disagreement again. I prefer a small `MarkScanner` that reads one piece at a time, with all the mark functions built on it.

The scanner needs three outcomes where `markLength` has two. A piece can match, in which case the position advances. The text can run out before the piece does, which means that the mark is cut. Or the text holds something else. The present `take` lambda returns false for both of the last two cases, and that is exactly the information the cut check needs. Once a piece has not matched, `MarkScanner::take` leaves the outcome alone, so a chain of calls can describe a mark and the result is read at the end.

The order of the two prefix tests inside `take` matters. It first asks whether the remaining text starts with the piece, and only then whether the piece starts with the remaining text. When both are equal, as with `}` at the very end, the piece has to count as matched and not as cut. An empty remainder falls into the second test, because every piece starts with the empty text. That keeps the present true result for a text that is empty after trimming.

Blanks are skipped before each piece except the first. This gives the same four positions that `markLength` has now, and it still refuses a blank in front of the backslash. There is also no skipping after the last piece, so a length ends right at the closing brace. For `\begin { unit } x` with the word `unit`, the present code returns 15, and the scanner returns 15 as well. The lexer and the output code test these lengths against zero for `record`, so I want the results to be identical and not just similar.

A complete mark needs its own condition in the cut check. Today `\begin{record}` gives true, while `\begin{record} x` gives false because the table entry is shorter than the text. So `atTextEnd` is true for a cut mark, and for a matched one only if the position equals the size of the text. With that, `\begin { record }` also becomes true, in line with its unspaced form, and trailing content still makes the answer false.

The trimming at the start of `futl_cut_begin_mark` stays as it is. Trailing white space, line ends included, is removed before the scan, and doubled leading backslashes are reduced to one. A line end in the middle of the text remains a mismatch, since the scanner uses `is_blank`, which accepts just spaces and tabs. I do not widen that, because `markLength` does not accept a line break inside a mark either.

The table of complete spellings is no longer needed, since the scanner composes the mark from its pieces. What remains is a list of section words, and `futl_section_mark_length` has nearly the same list in `kWords`. I use one table for both. Its order keeps `record` and `binary` in front, because the cut check without `sections` tries just those two, and I give that count a name instead of a bare 2. The order does not affect the length function: the closing brace is required, so `def` cannot match inside `{default}`, and at most one word fits a given mark.

Sharing the table has one trap. `binary` is handled separately in `futl_section_mark_length` because its end mark is not accepted there. The shared loop therefore has to skip the end form for that word, or `\end{binary}` would go from 0 to a positive length. I keep a comment at that point, because the exception looks like an oversight without one.

The short forms fit the same scanner. `\def` and `\data` are a backslash and a word with blanks allowed between them, and whatever follows is ignored, so `\data1` still gives 5. The link form is a backslash, `link`, an opening brace and a double quote, and `\link{"a"}` still gives 7. This removes the second blank-skipping lambda along with the manual index checks at the end of the text.

Tests should pin down `\begin { rec`, `\ begin` and `\begin { record }` as true without `sections`, and `\begin { un` as true with `sections` and false without. On the negative side, `\be gin{rec` and `\begin { record } x` should be false. For the lengths, I would check spaced begin and end marks, `\end{binary}` giving 0 from `futl_section_mark_length`, and the `\data1` and `\link{"a"}` values above, so that the shared scanner cannot change them unnoticed.

@@ -552,33 +552,61 @@
 
 namespace {
 
-// "\\<keyword>{<word>}" at the start of text, blanks allowed where the text reader allows them.
+// The words that a begin mark can carry. Order matters: futl_cut_begin_mark without sections tests
+// just the first kRecordMarkWords entries, so record and binary must stay in front.
+constexpr std::string_view kMarkWords[] = {"record", "binary", "header", "unit", "global_def", "def", "data"};
+constexpr std::size_t kRecordMarkWords = 2;
+
+// Reads a mark piece by piece from the start of a text. Blanks are allowed before every piece but
+// the first, and this is the one place that knows it. After a piece that does not match, further
+// pieces change nothing, so the calls can be chained and the outcome read at the end.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view text) : text_(text) {}
+
+  MarkScanner& take(std::string_view piece) {
+    if (outcome_ != Outcome::kMatched) return *this;
+    if (pos_ > 0) {
+      while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    }
+    // pos_ stays within text_, so substr cannot throw.
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(piece)) {
+      pos_ += piece.size();
+    } else if (piece.starts_with(rest)) {
+      outcome_ = Outcome::kCut;  // the text ends before the piece does, perhaps with nothing of it
+    } else {
+      outcome_ = Outcome::kOther;
+    }
+    return *this;
+  }
+
+  // Length up to the end of the last piece, or 0 unless all pieces matched.
+  std::size_t length() const { return outcome_ == Outcome::kMatched ? pos_ : 0; }
+
+  // True if the text ends inside the mark or together with it.
+  bool atTextEnd() const {
+    return outcome_ == Outcome::kCut || (outcome_ == Outcome::kMatched && pos_ == text_.size());
+  }
+
+ private:
+  enum class Outcome { kMatched, kCut, kOther };
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  Outcome outcome_ = Outcome::kMatched;
+};
+
+// "\\<keyword>{<word>}" at the start of text. Requiring the closing brace keeps a word from
+// matching a longer one that starts with it, such as "def" in "{default}".
+MarkScanner scanMark(std::string_view text, std::string_view keyword, std::string_view word) {
+  return MarkScanner(text).take("\\").take(keyword).take("{").take(word).take("}");
+}
+
+// A full match includes at least the backslash and braces, so 0 can stand for no match:
+// "\begin{unit} x" with the word "unit" gives 12.
 std::size_t markLength(std::string_view text, std::string_view keyword, std::string_view word) {
-  // Counts the characters matched so far and becomes the result. A full match includes at least
-  // the backslash and braces, so 0 can stand for no match: "\begin{unit} x" with the word "unit"
-  // gives 12.
-  std::size_t i = 0;
-  const auto blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  // Advances i only on a match. i stays within text, so substr cannot throw, and a text that ends
-  // early just compares unequal.
-  const auto take = [&](std::string_view part) {
-    if (text.substr(i, part.size()) != part) return false;
-    i += part.size();
-    return true;
-  };
-  if (!take("\\")) return 0;
-  blanks();
-  if (!take(keyword)) return 0;
-  blanks();
-  if (!take("{")) return 0;
-  blanks();
-  if (!take(word)) return 0;
-  blanks();
-  // Requiring the brace keeps a word from matching a longer one that starts with it, such as "def"
-  // in "{default}".
-  return take("}") ? i : 0;
+  return scanMark(text, keyword, word).length();
 }
 
 }  // namespace
@@ -593,18 +621,14 @@
 
 // Tells whether text, without trailing white space and with leading backslashes reduced to one, is
 // the beginning of a mark: "\beg" is, and so is a whole mark. Text left empty also gives true,
-// since any mark starts with the empty text. The marks are compared without inner blanks, unlike
-// in markLength.
+// since any mark starts with the empty text. Blanks are allowed at the same places as in a whole
+// mark: "\begin { rec" is a beginning too, but "\be gin" is not.
 bool futl_cut_begin_mark(std::string_view text, bool sections) {
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
   while (text.size() > 1 && text[0] == '\\' && text[1] == '\\') text.remove_prefix(1);
-  // Order matters: without sections, the loop tests just the first two entries, so the record and
-  // binary marks must stay in front.
-  static constexpr std::string_view kMarks[] = {"\\begin{record}", "\\begin{binary}", "\\begin{header}",
-                                                "\\begin{unit}",   "\\begin{global_def}", "\\begin{def}",
-                                                "\\begin{data}"};
-  for (std::size_t m = 0; m < (sections ? std::size(kMarks) : 2); ++m) {
-    if (kMarks[m].starts_with(text)) return true;
+  const std::size_t count = sections ? std::size(kMarkWords) : kRecordMarkWords;
+  for (std::size_t m = 0; m < count; ++m) {
+    if (scanMark(text, "begin", kMarkWords[m]).atTextEnd()) return true;
   }
   return false;
 }
@@ -612,31 +636,18 @@
 // Length of the section mark at the start of text, or 0. The braced begin and end forms are tried
 // first, then the short forms that have no begin or end.
 std::size_t futl_section_mark_length(std::string_view text) {
-  static constexpr std::string_view kWords[] = {"header", "unit", "record", "global_def", "def", "data"};
-  for (const std::string_view word : kWords) {
+  for (const std::string_view word : kMarkWords) {
     if (const std::size_t n = markLength(text, "begin", word)) return n;
+    if (word == "binary") continue;  // its end mark is not accepted here
     if (const std::size_t n = markLength(text, "end", word)) return n;
   }
-  // "binary" is kept out of kWords because its end mark is not accepted here.
-  if (const std::size_t n = markLength(text, "begin", "binary")) return n;
-  if (text.empty() || text[0] != '\\') return 0;
-  std::size_t i = 1;
-  const auto blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  blanks();
-  const std::string_view word = text.substr(i);
   // Compares just the start of the word and returns the length up to the keyword's end, whatever
   // follows: "\data1" gives 5.
-  if (word.starts_with("def")) return i + 3;
-  if (word.starts_with("data")) return i + 4;
-  if (!word.starts_with("link")) return 0;
+  static constexpr std::string_view kShortWords[] = {"def", "data"};
+  for (const std::string_view word : kShortWords) {
+    if (const std::size_t n = MarkScanner(text).take("\\").take(word).length()) return n;
+  }
   // A link counts only with an opening brace and a double quote after it, blanks allowed between.
   // The length runs through that quote, so \link{"a"} gives 7.
-  i += 4;
-  blanks();
-  if (i == text.size() || text[i] != '{') return 0;
-  ++i;
-  blanks();
-  return i < text.size() && text[i] == '"' ? i + 1 : 0;
-}
+  return MarkScanner(text).take("\\").take("link").take("{").take("\"").length();
+}
